The closure rule for curves fitted on a surface is checked only where it applies, when a last (u, v) close to the first is taken as the loop's closure. Please also cover its limits. A last point beyond 0.01 from the first must stay a fit point of a closed curve. An open curve must keep a last point even closer than that. A closed list with only two distinct points, the first repeated at the end, must be refused.

The check that ends just above BuilderRefusesBadInputWithNullOutput compares two parameter ranges and expects them to agree, because the closing list holds "the same six points, not a seventh beside the first". That pins the closure rule from one side only: a near last point is absorbed. A builder that absorbed far too much, or that absorbed the last point of an open curve too, would still satisfy that comparison. The contract of CreateFitPntCurveOnSurface is narrower: only when closed, and only within 0.01 of the first (u, v), is the last one the closure.

I want a test for the two situations where the last point has to survive. One is an open curve whose last point lies 0.004 from the first, where the distance is inside the limit but the rule does not apply. The other is a closed curve with a gap of 0.02, where the rule applies but the distance is too large. Both start from the same ring of six points with a seventh appended, so one loop over the closed flag and the gap is enough. I keep the gaps clear of 0.01 itself, since a value on the limit would depend on rounding in uv[0].x + gap.

For each case the range must equal the last value of Chords for all seven points. With the closed flag and a gap of 0.02, Chords gives eight parameters, the last step being the closing chord of length 0.02. If the seventh point were dropped, the period would end with the direct chord from the sixth point to the first, which is shorter than the detour through the seventh, so the range check would fail. I also evaluate the curve at t[6] and expect uv[6] there, and ask for an additional fit point midway between t[5] and t[6]. Six fit parameters lie below that value, so the index is 6. This ties the stored fit data to the seventh point as well as the shape.

The refusals have a matching gap. Case{&two, 1, surface.get()} shows that two points cannot make a closed curve, but a caller may well hand over the same two points with the first repeated at the end. That list has length 3, so a check on the length alone would let it through, although only two distinct points remain once the closure is taken. The contract asks for three distinct ones when closed, so the new entry in the case list expects a non-eOk code and a null output through the assertions already in the loop. I repeat the first point exactly, so that the count of distinct points is two under any reading of the rule.

The existing cases stay as they are, and the builder needs no change, since every expectation follows from its documented behaviour. I append two[0] rather than an element of the array being grown, because append takes a reference and reserves storage before it copies the value.

@@ -86,6 +86,33 @@
   EXPECT_NEAR(b0 - a0, b1 - a1, 1e-12);  // the same six points, not a seventh beside the first
 }
 
+TEST(ZqICurveOnSurfaceFitPoints, ALastPointOutsideTheClosureRuleStaysAFitPoint) {
+  auto surface = MakeWavy();
+  struct Case {
+    int closed;
+    double gap;  // from the first point to the last
+  };
+  // An open curve has no closure, however near its ends; a closed one takes it only within 0.01.
+  for (const Case& k : {Case{0, 0.004}, Case{1, 0.02}}) {
+    TqArray<TqGePoint2d> uv = Ring(6);
+    uv.append(TqGePoint2d(uv[0].x + k.gap, uv[0].y));
+    const auto c = Fit(uv, k.closed, *surface);
+    ASSERT_TRUE(c) << k.gap;
+    EXPECT_EQ(c->IsPeriodic(), k.closed != 0) << k.gap;
+    const std::vector<double> t = Chords(uv, k.closed != 0);
+    double a, b;
+    ASSERT_EQ(c->UVParameterRange(a, b), ZqI::eOk);
+    EXPECT_NEAR(b - a, t.back(), 1e-12) << k.gap;
+    const TqGePoint2d at = c->UVEvaluate(t[6]);
+    EXPECT_NEAR(at.x, uv[6].x, 1e-9) << k.gap;
+    EXPECT_NEAR(at.y, uv[6].y, 1e-9) << k.gap;
+    TqGePoint2d p(0, 0);
+    int index = -1;
+    ASSERT_EQ(ZqI::GenerateAdditionalCurveOnSurfaceFitPoint(0.5 * (t[5] + t[6]), c.get(), p, index), ZqI::eOk);
+    EXPECT_EQ(index, 6) << k.gap;
+  }
+}
+
 TEST(ZqICurveOnSurfaceFitPoints, BuilderRefusesBadInputWithNullOutput) {
   auto surface = MakeWavy();
   TqArray<TqGePoint2d> one;
@@ -101,9 +128,12 @@
     const ZqSurface* s;
   };
   const TqArray<TqGePoint2d> two = Wiggle(2);
+  TqArray<TqGePoint2d> backToFirst = two;  // three entries, but the last is only the closure
+  backToFirst.append(two[0]);
   for (const Case& c :
        {Case{&one, 0, surface.get()}, Case{&twice, 0, surface.get()}, Case{&nan, 0, surface.get()},
-        Case{&two, 1, surface.get()}, Case{&two, 0, nullptr}, Case{&two, 0, &empty}}) {
+        Case{&two, 1, surface.get()}, Case{&backToFirst, 1, surface.get()}, Case{&two, 0, nullptr},
+        Case{&two, 0, &empty}}) {
     ZqCurve* out = reinterpret_cast<ZqCurve*>(&empty);
     EXPECT_NE(ZqI::CreateFitPntCurveOnSurface(*c.uv, c.closed, c.s, out), ZqI::eOk);
     EXPECT_EQ(out, nullptr);
